In the History window's code, the table cells are hard to follow. A bare `true` passed to `Cell` means "align to the right", although the parameter is called `number` and the product, which is text, is passed with it too. The serial and the entry id kept behind the rows are stored and read back with raw `kIdRole` calls in six places, and each must pick the right column and `QVariant` conversion for itself. Please make each call say what it means and keep every conversion in one place. What the operator sees and can do must stay the same.

`Cell` builds every cell of both tables and takes a second parameter, `bool number = false`. At the call site this shows up as `Cell(Q(unit.product), true)`, and the reader has to go back to the definition to learn that `true` sets `Qt::AlignRight | Qt::AlignVCenter`. The name of the parameter misleads as well: the product is a `std::string` converted by `Q`, so it is text that happens to be aligned like a number. The flag really describes alignment, and the call should say so.

The second awkward idiom is `kIdRole`. Its comment says that the role holds an int on the serial cell and a string on the time cell. That rule exists only in the comment, because `QVariant` accepts either type and converts on request. The code writes the role in two places, `fillUnits` and `showTimeline`, and reads it in four: `refill`, `currentSerial`, `chosenIds` and `choose`. Each of the four readers repeats the column and the conversion chain by hand.

The risk in that repetition is that a mistake compiles and gives no error at run time. If someone reads an entry id such as "e7" with `toInt()`, `QVariant` returns 0, which looks like a legitimate serial. If someone reads the role from `kAction` instead of `kTime`, the variant is empty and the id becomes an empty string. The present lines get all of this right, so there is no bug to fix. The weakness is that six separate places have to keep agreeing with one another.

I want one writer and one reader for each kind of id. `SerialCell` makes the serial cell and stores the serial on it, and `SerialAt` reads it back from a row. `TimeCell` and `EntryIdAt` do the same for an entry. With the four functions next to each other, the `setData` call and the matching `data` call can be checked at a glance, and their signatures state the types: `std::int32_t` for a unit and `std::string` for an entry.

For the alignment I split the flag off into its own function, `RightAlignedCell`, which calls `Cell` and then sets the alignment. `Cell` keeps its name and its flags and loses the boolean, so its one-argument calls in the timeline read as before. I considered an enum parameter in place of the `bool`, but with only two variants it adds a type and still leaves a branch inside `Cell`. I also avoid the name `NumberCell`, because it would repeat the false claim about the product.

Another way to get typed ids is to subclass `QTableWidgetItem` and give it a serial or an id member. Then `item()` would still return the base pointer, so every reader would need a cast, which only replaces one unchecked conversion with another. Custom data under a role is the ordinary Qt means for this, and `kIdRole` already does the job. Wrapping it is the smaller step and leaves the contents of the items as they are.

I make the helpers free functions beside `Cell` rather than members of the window class. They need only a table and a row, and the two readers can take a `const QTableWidget*`, since `item()` is a const member. `TimeCell` takes the whole `HistoryLine` instead of two strings, because `time` and `id` are both `std::string` and could be swapped in a call without the compiler objecting.

Take a unit with serial 42, product "7010" and 3 entries. Today `fillUnits` creates a right-aligned cell reading "42", sets the integer 42 on it under `kIdRole`, and puts it in the `kSerial` column. Then it passes `true` for the product and for the count. With `SerialCell(unit.serial)` the cell has the same text, alignment and stored integer, and `RightAlignedCell` gives "7010" and "3" the alignment they have now. The last-seen cell keeps using plain `Cell`.

Now take two timeline rows with the ids "e9" and "e7", of which only the second is selected. At present `chosenIds` fetches each time cell, skips row 0, and converts the variant of row 1 to the string "e7". Afterwards it makes the same `isSelected()` test on the same cell and gets "e7" from `EntryIdAt(table, 1)`. In `choose`, a `keep` set holding "e7" still skips row 0 and still reaches the selection code for row 1.

One detail in `refill` should stay as it is. The loop that looks for the saved serial does not stop at a match, so if two rows carried the same serial, the last one would win. A search helper that returns at the first hit would look tidier, but it would change that result. Serials are probably unique in the list, yet this work does not need to depend on it, so only the comparison inside the loop changes, and `row` still stays -1 when no unit matches.

Nothing changes for the rest of the program. The application calls `ShowHistoryWindow`, `RefreshHistoryWindow` and `DiscardHistoryWindow`, and the new functions are internal helpers used only inside this window's code. No include is needed either, since the types involved are already in use here. The comment above `kIdRole` remains true, but it should also name the functions that write and read the role, so that the next person uses them instead of adding another raw call.

A test should pin down behaviour that must survive. With a fake `HistoryActions` behind the window, it can check that the serial, product and entry count cells are right-aligned while the last-seen cell is not. It can also choose a unit and one entry, have `units()` return the units in another order, call `RefreshHistoryWindow`, and expect the same serial and the same entry id to be chosen. That second check exercises both writers and both readers, and it should pass before and after the change.

@@ -17,19 +17,50 @@
 enum UnitColumn : int { kSerial, kProduct, kLastSeen, kEntries };
 enum LineColumn : int { kTime, kAction, kOutcome, kParFile, kBy };
 // Holds the unit's serial (an int) on its serial cell and the entry's id (a string) on its time
-// cell; both are read back to find rows again after a refill.
+// cell; both are read back to find rows again after a refill. SerialCell and TimeCell write it,
+// SerialAt and EntryIdAt read it; go through them, so that the column and the type always agree.
 constexpr int kIdRole = Qt::UserRole;
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.c_str());
 }
 
-QTableWidgetItem* Cell(const QString& text, bool number = false) {
+QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  // Without ItemIsEditable, cells can be chosen but not edited; numbers are right-aligned.
+  // Without ItemIsEditable, cells can be chosen but not edited.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+  return item;
+}
+
+// For numbers, and for the product, which is lined up like one.
+QTableWidgetItem* RightAlignedCell(const QString& text) {
+  QTableWidgetItem* item = Cell(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The kSerial cell of a unit's row: shows the serial and holds it for SerialAt.
+QTableWidgetItem* SerialCell(std::int32_t serial) {
+  QTableWidgetItem* item = RightAlignedCell(QString::number(serial));
+  item->setData(kIdRole, serial);
+  return item;
+}
+
+// The kTime cell of an entry's row: shows the time and holds the entry's id for EntryIdAt.
+QTableWidgetItem* TimeCell(const HistoryLine& line) {
+  QTableWidgetItem* item = Cell(Q(line.time));
+  item->setData(kIdRole, Q(line.id));
+  return item;
+}
+
+// The serial of the unit in a row of the unit list; the row must exist.
+std::int32_t SerialAt(const QTableWidget* units, int row) {
+  return units->item(row, kSerial)->data(kIdRole).toInt();
+}
+
+// The id of the entry in a row of the timeline; the row must exist.
+std::string EntryIdAt(const QTableWidget* timeline, int row) {
+  return timeline->item(row, kTime)->data(kIdRole).toString().toStdString();
 }
 
 class HistoryWindow : public QDialog {
@@ -76,7 +107,7 @@
     // Looks for the row holding the saved serial; row stays -1 when the unit is gone, which leaves
     // no current row.
     for (int r = 0; r < form_.TABhistoryUnits->rowCount() && serial; ++r) {
-      if (form_.TABhistoryUnits->item(r, kSerial)->data(kIdRole).toInt() == *serial) row = r;
+      if (SerialAt(form_.TABhistoryUnits, r) == *serial) row = r;
     }
     {
       // Quiet, so restoring the current unit does not rebuild the timeline with nothing kept.
@@ -94,15 +125,15 @@
     const int row = form_.TABhistoryUnits->currentRow();
     // A row hidden by the search does not count as the current unit.
     if (row < 0 || form_.TABhistoryUnits->isRowHidden(row)) return std::nullopt;
-    return form_.TABhistoryUnits->item(row, kSerial)->data(kIdRole).toInt();
+    return SerialAt(form_.TABhistoryUnits, row);
   }
 
   // The entries chosen in the timeline, newest first.
   std::vector<std::string> chosenIds() const {
+    const QTableWidget* table = form_.TABhistoryTimeline;
     std::vector<std::string> ids;
-    for (int r = 0; r < form_.TABhistoryTimeline->rowCount(); ++r) {
-      QTableWidgetItem* item = form_.TABhistoryTimeline->item(r, kTime);
-      if (item->isSelected()) ids.push_back(item->data(kIdRole).toString().toStdString());
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->item(r, kTime)->isSelected()) ids.push_back(EntryIdAt(table, r));
     }
     return ids;
   }
@@ -116,12 +147,10 @@
     table->setRowCount(static_cast<int>(units.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
       const HistoryUnit& unit = units[r];
-      QTableWidgetItem* serial = Cell(QString::number(unit.serial), true);
-      serial->setData(kIdRole, unit.serial);
-      table->setItem(r, kSerial, serial);
-      table->setItem(r, kProduct, Cell(Q(unit.product), true));
+      table->setItem(r, kSerial, SerialCell(unit.serial));
+      table->setItem(r, kProduct, RightAlignedCell(Q(unit.product)));
       table->setItem(r, kLastSeen, Cell(Q(unit.lastSeen)));
-      table->setItem(r, kEntries, Cell(QString::number(unit.entries), true));
+      table->setItem(r, kEntries, RightAlignedCell(QString::number(unit.entries)));
     }
     table->resizeColumnsToContents();
   }
@@ -161,9 +190,7 @@
       table->setRowCount(static_cast<int>(lines.size()));
       for (int r = 0; r < table->rowCount(); ++r) {
         const HistoryLine& line = lines[r];
-        QTableWidgetItem* time = Cell(Q(line.time));
-        time->setData(kIdRole, Q(line.id));
-        table->setItem(r, kTime, time);
+        table->setItem(r, kTime, TimeCell(line));
         table->setItem(r, kAction, Cell(Q(line.action)));
         table->setItem(r, kOutcome, Cell(Q(line.outcome)));
         table->setItem(r, kParFile, Cell(Q(line.parFile)));
@@ -186,7 +213,7 @@
     table->clearSelection();
     int current = -1;
     for (int r = 0; r < table->rowCount(); ++r) {
-      if (keep.count(table->item(r, kTime)->data(kIdRole).toString().toStdString()) == 0) continue;
+      if (keep.count(EntryIdAt(table, r)) == 0) continue;
       // Whole rows are selected, one for each kept id still in the timeline.
       table->selectionModel()->select(table->model()->index(r, kTime),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
